AtomicFile::write takes its output either as bytes or from a writer that fills a stream, but the tests for regular files, symlinks, FIFOs, descriptor links and refused inputs pass it bytes. A fault in the writer form on those outputs would go unnoticed, although a tool may depend on it. Please cover the writer form there too, with the same contents, modes and error texts expected as for bytes. Also check that a refused output never runs the writer, and that a writer failing on an output that does not exist yet leaves nothing behind.

AtomicFile::write has two kinds of source for the output: a span of bytes, and a Writer, which is a std::function that receives a std::FILE* and fills it. The cases for a regular file, a symlink, a FIFO, a log reached through its descriptor and an input named as OUT all pass BYTES or a small vector. They therefore pin down where the output goes, but only for one of the two sources.

The byte overload probably hands its bytes to the writer overload, in which case the two share most of their path. That is an assumption about the implementation, though, and the tests should not rest on it. If somebody later gives bytes a shortcut with a plain write(2), the present cases would keep passing while the stream path could lose its flush or replace a symlink. Testing both forms against the same expectations closes that gap whichever way the overloads are arranged.

The writer has to produce something comparable, so I define a shared WRITER that puts out BYTES one byte at a time with std::fputc. The expected text is then std::string("new\0\xFF", 5) for both forms, and the embedded zero and the 0xFF byte also travel through the stream. The interface asks a writer to raise an error when it cannot write, so WRITER throws morv::Error when fputc returns EOF. The check is sound for the 0xFF byte, because fputc returns 255 for it, which is not EOF.

I considered turning the whole fixture into a parameterized one that runs every test once per form. That would rename the tests and would drag in cases where the source does not matter or where a writer is already the subject. A template helper that calls both forms would be shorter, but the second call would often start from a state the first one left, which hides whether a new file was really created. Short additions inside the existing cases let me set up the starting state each time.

For the regular file, the existing steps end with "2" in OUT and mode 0604. I remove OUT first, so that the writer form really creates a file, and expect the five bytes with mode 0640, which the umask set in that test gives a new file. Then I set the mode to 0604 again and let a small lambda write "2" over it, expecting "2" and 0604. Only out.rom may remain in the folder, and the umask is still restored last.

For symlinks, both targets hold the new bytes by the end of the present steps, so writing again would prove little. I put "old" back into sub/target and remove dangling-target, then write through link and dangling. Each must still be a symlink and must read as the five bytes. If the writer form left sub/target untouched, the read through link would give "old" and fail. I also list the sub folder, which must hold just hop and target, because the temporary file is made beside the final target and not beside the link.

A FIFO is written in place, and there the flush matters most, since five bytes sit in the stream's buffer until it is flushed or closed. FifoReader collects until its writers are gone, and finish() is meant to be called once, after the writing. I therefore use a second FIFO with its own reader instead of writing twice into the first. It must deliver the five bytes and still be a FIFO, with no third name in the folder.

In the descriptor loop, each folder now adds five bytes to log.txt and to expected. With the writer form following the byte form, each folder adds ten bytes, checked after each five. This also shows that the process's own descriptor survives the closing of the stream, because the next pass writes through the same number. The failure message for the second check says that a writer was used, so a failure tells the two forms apart.

For an input named as OUT, the error text is the same for every form, so I build it once per name and compare it three times: for BYTES, for a writer, and for a writer together with a source of temporary names. For in.json, the text is "cannot write " with its path, then ": it is the same file as the input " with the same path. The interface promises that this error comes before anything is opened or created, so no stream can exist for the writer. The writer in these calls only sets a flag, and the flag must still be false afterwards. The existing check that in.json holds "the input" then covers all three calls.

The remaining writer case is a failure on an OUT that does not exist yet. When an old file is there, its old contents show that the failure did no harm, but with a new OUT the only evidence is the folder itself. I let a writer put out "half of it" and then throw, once for new.rom and once through link, which points to missing.rom. Both calls must raise "the writer failed", the writer's own error, and the folder must hold only link after each. A partly written new.rom, a missing.rom or a leftover temporary file would each fail that comparison.

I leave the limits of the interface alone where the exact behaviour is not stated plainly enough to assert. The longest permitted chain of links is one such case: the interface gives a maximum, but how a chain of exactly that length is treated still has to be checked in the implementation. The new expectations follow from what the interface says about both overloads, or from the values already expected for bytes.

No other file has to change. The writer type, the name source and FifoReader all come from headers that are already included, std::fputc and EOF come from cstdio, which the AtomicFile header includes, and the checks made for bytes today all remain.

@@ -27,6 +27,15 @@
 
 const std::vector<uint8_t> BYTES{'n', 'e', 'w', 0, 0xFF};
 
+// BYTES again, from a writer that puts them out one at a time.
+const AtomicFile::Writer WRITER = [](std::FILE* stream) {
+    for (const uint8_t byte : BYTES) {
+        if (std::fputc(byte, stream) == EOF) {
+            throw morv::Error("the writer cannot write");
+        }
+    }
+};
+
 mode_t modeOf(const fs::path& file) {
     struct stat st {};
     stat(file.c_str(), &st);
@@ -49,6 +58,17 @@
 
     fs::permissions(out, fs::perms(0604));
     AtomicFile::write(out, std::vector<uint8_t>{'2'});
+    EXPECT_EQ(test::fileText(out), "2");
+    EXPECT_EQ(modeOf(out), 0604u);
+    EXPECT_EQ(test::fileNames(scratch.dir()), std::set<std::string>{"out.rom"});
+
+    // The same by a writer.
+    fs::remove(out);
+    AtomicFile::write(out, WRITER);
+    EXPECT_EQ(test::fileText(out), std::string("new\0\xFF", 5));
+    EXPECT_EQ(modeOf(out), 0640u);
+    fs::permissions(out, fs::perms(0604));
+    AtomicFile::write(out, [](std::FILE* stream) { std::fputs("2", stream); });
     EXPECT_EQ(test::fileText(out), "2");
     EXPECT_EQ(modeOf(out), 0604u);
     EXPECT_EQ(test::fileNames(scratch.dir()), std::set<std::string>{"out.rom"});
@@ -92,6 +112,17 @@
     EXPECT_EQ(test::fileText(scratch.path("dangling-target")), std::string("new\0\xFF", 5));
     EXPECT_EQ(test::fileNames(scratch.dir()),
               (std::set<std::string>{"dangling", "dangling-target", "link", "sub"}));
+
+    // By a writer: over an old target, and to one that is missing again.
+    scratch.writeText("sub/target", "old");
+    fs::remove(scratch.path("dangling-target"));
+    for (const char* link : {"link", "dangling"}) {
+        AtomicFile::write(scratch.path(link), WRITER);
+        EXPECT_TRUE(fs::is_symlink(scratch.path(link))) << link;
+        EXPECT_EQ(test::fileText(scratch.path(link)), std::string("new\0\xFF", 5)) << link;
+    }
+    EXPECT_TRUE(fs::is_symlink(scratch.path("sub/hop")));
+    EXPECT_EQ(test::fileNames(scratch.path("sub")), (std::set<std::string>{"hop", "target"}));
 }
 
 TEST_F(AtomicFileTest, AFifoIsWrittenInPlace) {
@@ -101,6 +132,14 @@
     EXPECT_EQ(reader.finish(), std::string("new\0\xFF", 5));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_EQ(test::fileNames(scratch.dir()), std::set<std::string>{"fifo"});
+
+    // By a writer, whose stream is flushed into the FIFO.
+    const fs::path second = scratch.path("second");
+    test::FifoReader secondReader(second);
+    AtomicFile::write(second, WRITER);
+    EXPECT_EQ(secondReader.finish(), std::string("new\0\xFF", 5));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(second)));
+    EXPECT_EQ(test::fileNames(scratch.dir()), (std::set<std::string>{"fifo", "second"}));
 }
 
 // A link of /proc is written as a shell's ">" writes it. This process's own
@@ -123,6 +162,9 @@
         AtomicFile::write(fdName(folder, log), BYTES);
         expected += bytes;
         EXPECT_EQ(test::fileText(scratch.path("log.txt")), expected) << folder;
+        AtomicFile::write(fdName(folder, log), WRITER);
+        expected += bytes;
+        EXPECT_EQ(test::fileText(scratch.path("log.txt")), expected) << folder << " by a writer";
     }
     close(log);
 
@@ -206,6 +248,23 @@
               "the writer failed");
     EXPECT_EQ(test::fileText(scratch.path("out.rom")), "old");
     EXPECT_EQ(test::fileNames(scratch.dir()), std::set<std::string>{"out.rom"});
+}
+
+// A writer that fails on an OUT that does not exist yet, named itself or by
+// a link, leaves no part of it.
+TEST_F(AtomicFileTest, AFailedWriteOfANewFileLeavesNothing) {
+    fs::create_symlink("missing.rom", scratch.path("link"));
+    for (const char* out : {"new.rom", "link"}) {
+        EXPECT_EQ(errorOf([&] {
+                      AtomicFile::write(scratch.path(out), [](std::FILE* stream) {
+                          std::fputs("half of it", stream);
+                          throw morv::Error("the writer failed");
+                      });
+                  }),
+                  "the writer failed")
+            << out;
+        EXPECT_EQ(test::fileNames(scratch.dir()), std::set<std::string>{"link"}) << out;
+    }
 }
 
 // Past a limit on the size of files, the write fails with the system's
@@ -266,9 +325,19 @@
     const std::vector<fs::path> inputs{scratch.path("other.png"), scratch.path("in.json")};
     const std::string in = scratch.path("in.json").string();
     for (const char* out : {"in.json", "link.json", "hard.json"}) {
-        EXPECT_EQ(errorOf([&] { AtomicFile::write(scratch.path(out), BYTES, inputs); }),
-                  "cannot write " + scratch.path(out).string() +
-                      ": it is the same file as the input " + in);
+        const std::string error = "cannot write " + scratch.path(out).string() +
+                                  ": it is the same file as the input " + in;
+        EXPECT_EQ(errorOf([&] { AtomicFile::write(scratch.path(out), BYTES, inputs); }), error);
+        // Nor is a writer run, with or without names for the temporary file.
+        bool ran = false;
+        const auto writer = [&ran](std::FILE*) { ran = true; };
+        EXPECT_EQ(errorOf([&] { AtomicFile::write(scratch.path(out), writer, inputs); }), error);
+        EXPECT_EQ(errorOf([&] {
+                      AtomicFile::write(scratch.path(out), writer,
+                                        morv::tools::TemporaryFile::randomName, inputs);
+                  }),
+                  error);
+        EXPECT_FALSE(ran) << out;
         EXPECT_EQ(test::fileText(scratch.path("in.json")), "the input") << out;
     }
     EXPECT_EQ(test::fileNames(scratch.dir()),
